The section host test in the app list model tests does not make sure that it has a real app. It takes the first entry of the app list and accepts a blank app without an id if that list is empty, so it can pass without any listed app. It also judges whether a section's model is kept only by comparing pointers. The test should run against apps from the stored list and show that a built section gets one model for the right app, keeps it while another section is open, and gets a new one for another app.

The weak spot is the call `host.setApp(m_state->apps().value(0))`. The comment above it says why `value(0)` is used: on an empty list it returns a default-constructed `ManagedApp`, where `first()` would assert. The start of the test goes straight to the `SectionRegistry` and does not await `loadApps`, so the list is probably empty when that call runs. Even if something else fills it, the test would not notice if that stopped happening.

With an empty list, `setApp` receives an app whose `id` is an empty string. `SectionHost` keeps its app in an optional, so `hasApp()` is true for this blank value, and the registered factory still returns a plain `QObject`. `QVERIFY(model)` therefore passes, although no app from the account has reached the host. The factory ignores `context.app`, so the test cannot tell a blank app from a real one, or the right app from the wrong one.

The second gap is in the check that the model is kept. When the test returns to Releases, it compares `host.sectionModel()` with the earlier pointer. That catches a second object at a different address, but not one that is destroyed and rebuilt at the same address. It also says nothing about how often the factory ran. The comment in the test promises that the built section gets its model once, and that is a statement about calls to the factory, so the factory is the place to observe it.

I load the list at the start with `VarnisTest::awaitTask(m_state->loadApps(false))`, copy it into a local `apps`, and require 1000 entries before anything else happens. If the stored list is missing, the test stops at that comparison instead of continuing with a blank app. After that, `apps.first()` is safe and the excuse for `value(0)` disappears together with its comment. Building a `ManagedApp` by hand would also give a non-empty id, but the fixture already has a stored list, and using it keeps the host test on the data that the application state publishes.

To observe the factory, I let it append `context.app.id` to a `QStringList` named `madeFor`. A bare counter would show how many models are made but not for which app, and the list shows both. The lambda captures it by reference, so it has to outlive the registry that holds the lambda. Declaring it before the registry ensures that, because locals are destroyed in reverse order.

For the first app, whose id should be "0" in the stored list, `madeFor` must be empty while Releases is selected without an app, and must be exactly "0" after `setApp`. On an empty list the present lines would pass a blank id at this point, and every check around the call would still hold. If the host rebuilt the model on returning to Releases, the pointer comparison could still pass when the address is reused. The recorded ids would then be "0" and "0", and the new comparison would fail.

Real apps also make it possible to test a switch between apps. On an empty list, `value(0)` and `value(1)` are equal blank values, so there is no second app to switch to. The header of `SectionHost` says that another app drops the models of the one before. I open Overview first and then set `apps.at(1)`. Since Overview is not built, no model should be made at that moment, and `modelFor(SidebarSection::Releases)` must be null. Selecting Releases then has to produce a model, and the recorded ids become "0" and "1".

I do not check that the first app's model object is already destroyed after the switch, because the host may delete it later through the event loop, and the header only promises that it is dropped. I also do not compare the second model's address with the first, since a reused address would make that check unreliable. The existing checks on the pointer and the page keep their place, and the comments that describe the test need to mention the model made for each app.

@@ -6,7 +6,8 @@
  * Favorites and Recent AppListModel kinds in QAbstractItemModelTester and spy on modelReset and
  * dataChanged. They check that favouriting, selecting, freezing and filtering change rows in place
  * instead of resetting the model. They also check that SectionHost's sidebar follows the
- * SidebarSections order and builds a section model only once an app is set.
+ * SidebarSections order, and that the host builds a section model only once an app is set, keeps
+ * it while another section is open, and builds a new one for another app.
  */
 #include "api/AccountStore.h"
 #include "api/DiskCache.h"
@@ -179,14 +180,26 @@
     }
 
     // The sidebar shows the sections in the order Ctrl+1…9 count, each heading once, and marks
-    // what is not built; choosing a section changes two rows in place.
+    // what is not built; choosing a section changes two rows in place. A built section gets one
+    // model for each app it is shown for.
     void sidebarFollowsTheFixedOrder() {
+        // The host is given real apps below, so the stored list is loaded first.
+        VarnisTest::awaitTask(m_state->loadApps(false));
+        const QList<ManagedApp> apps = m_state->apps();
+        QCOMPARE(apps.size(), 1000);
+
+        // The id of the app behind every model the factory makes, in order. Declared before the
+        // registry, because the factory in it refers to this list.
+        QStringList madeFor;
         SectionRegistry registry;
         // Only Releases is registered with a page and a factory. Every other section counts as not
         // built, which is why row 0 carries the "noch nicht verfügbar" note.
         registry.add({SidebarSection::Releases,
                       QUrl(u"qrc:/page.qml"_s),
-                      [](const SectionContext& context) -> QObject* { return new QObject(context.parent); },
+                      [&madeFor](const SectionContext& context) -> QObject* {
+                          madeFor.append(context.app.id);
+                          return new QObject(context.parent);
+                      },
                       {}});
         WriteConfirmationViewModel presenter;
         SectionHost host(*m_state, registry, presenter);
@@ -228,9 +241,10 @@
         QVERIFY(sidebar->value(releases, SectionHost::IsSelected).toBool());
         // Without an app no model is made; with one, the built section gets its model once.
         QCOMPARE(host.sectionModel(), nullptr);
-        // QList::value(0) returns a default-constructed app when the list is empty, instead of
-        // asserting as first() would.
-        host.setApp(m_state->apps().value(0));
+        QVERIFY(madeFor.isEmpty());
+        host.setApp(apps.first());
+        // The factory ran once, and for the app that was set.
+        QCOMPARE(madeFor, QStringList{u"0"_s});
         QObject* model = host.sectionModel();
         QVERIFY(model);
         QCOMPARE(host.page(), QUrl(u"qrc:/page.qml"_s));
@@ -242,6 +256,18 @@
         // Returning to Releases gives back the same object, so the section model is kept rather
         // than rebuilt.
         QCOMPARE(host.sectionModel(), model);
+        // The address alone could be reused by a new object; the factory must not have run again.
+        QCOMPARE(madeFor, QStringList{u"0"_s});
+
+        // Another app drops the model of the one before. Overview is open and not built, so no
+        // model is made until Releases is shown again.
+        host.selectSection(SidebarSection::Overview);
+        host.setApp(apps.at(1));
+        QCOMPARE(host.modelFor(SidebarSection::Releases), nullptr);
+        QCOMPARE(madeFor, QStringList{u"0"_s});
+        host.selectSection(SidebarSection::Releases);
+        QVERIFY(host.sectionModel());
+        QCOMPARE(madeFor, (QStringList{u"0"_s, u"1"_s}));
     }
 };
 
